The spectrum bar tests mostly show a steady state: one tone on one source that is set before the view starts, then a stop. They would still pass if the bars stuck to the first tone or source, ignored a pause, missed a clip's end or a one-shot, or placed a tone wrongly once a view has more than 64 bars. Please cover those changes while the view runs, and check that a view goes back to its named manager's source when the directly set one is cleared. Every existing check must stay as strict as it is.

The tone test sets a looping 1500 Hz sine on `source_`, advances one second and reads the heights. Bar 4 must stand above 20, and bars 0, 12, 20 and 31 must each stay below a quarter of bar 4. After `source_.Stop()` and two more seconds, every bar must be below 0.01. These are good checks, but they describe a single journey: silence, one tone, silence.

The weakness is in what that journey cannot tell apart. A view that kept the first source it saw, or that only ever raised bar 4, would satisfy it. In use, a spectrum view sits next to music that changes song, pauses and ends, so the transitions are where a regression would probably hurt first. The header gives `audioSource` as a public pointer and describes `WatchedSource()` as the source watched now, which makes a switch at run time part of the contract.

I want the new cases to use the thresholds that the tone test has already established instead of inventing others. I therefore move its two groups of checks into fixture helpers. `ExpectPeak` keeps the limit of 20 and the factor of four, and takes the peak bar and the list of quiet bars. `ExpectFlat` keeps the limit of 0.01 over every bar. The tone test calls them with the same bars 0, 12, 20 and 31, so nothing in it becomes looser.

The second tone has to be far enough from the first that the window's spread cannot blur the result. With 32 bars the bands are 375 Hz wide, as the comment in the test says, so 7500 Hz sits exactly on band 20, sixteen bands above the 1500 Hz tone. The same clip generator can make it, and each of the two tones can serve as the quiet band of the other.

The generator needs one improvement before it makes higher tones. `Sine` computes the phase in `float`, and the product of two pi, the frequency and the sample index grows large by the end of a two-second clip. For 7500 Hz it reaches about 4.5e9, where neighbouring `float` values are 512 apart. Divided by 48000, that is a step of about 0.011 radians in the phase. For 1500 Hz the step is about 0.0013 radians.

That error is a small jitter which adds broadband noise to a clip that is meant to have one known frequency. It probably would not break a check with a factor of four, but the quiet bars should be quiet because of the view and not by luck. Computing the phase in `double` and converting only the sine's result removes the doubt, and the amplitude and the loop length do not change.

The first new case changes the tone on the same source. After one second of 1500 Hz, bar 4 is the peak. After the clip is replaced by 7500 Hz and another second passes, bar 20 must be the peak and bar 4 must be among the quiet bars. Under the present checks, a view whose bar 4 never came down after a change of clip would go unnoticed, because the only fall they look at follows a stop.

The second case concerns wide views. `GetSpectrumData` fills a power of two of bands, and 100 bars need 128 of them, so each band is 187.5 Hz wide and 1500 Hz moves from band 4 to band 8. I expect the peak at bar 8 with bars 0, 24, 60 and 99 quiet, and bar 4 lower than bar 8. If the view still analysed 64 bands while drawing 100 bars, the tone would appear at bar 4 and the case would fail.

The third case swaps the source. `source_` loops 1500 Hz while a second `AudioSource` on the same mixer loops 7500 Hz. At first bar 20 must be quiet although 7500 Hz is sounding in the mix, which shows that the view reads its own source and not the mixer's output. When `audioSource` points to the other source, the peak must move to bar 20, and when it points back, the peak must return to bar 4. Ending on `source_` also means that the view does not keep a pointer to a local object that is about to go out of scope.

`PlayLoop` only drives `source_` today, so the swap needs a form that takes the source. I add an overload and let the existing one-argument form forward to it. The alternative of repeating the three calls in the test body would work, but it would leave two descriptions of what a looping clip means here. With the overload, `PlayLoop(Sine(1500, 0.8f))` keeps its present meaning.

Playback state needs three cases. The source's header says that `isPlaying()` is false when the source is paused and turns false by itself once a non-looping clip and every one-shot have finished, and that the spectrum is zeros when nothing plays. So a pause must flatten the bars as a stop does, and `UnPause` must raise bar 4 again. A clip that plays once lasts two seconds, so one second in it must show its peak, and four seconds later the bars must be flat without any call to `Stop`.

The one-shot case layers 7500 Hz over a looping 1500 Hz tone, each at amplitude 0.5 so that their sum cannot exceed full scale. I do not use `ExpectPeak` here, because its limit of 20 was set for an amplitude of 0.8 and I should not assume how the height scales with loudness. It is enough that bars 4 and 20 both rise above bars 0, 12 and 31. Once the one-shot is over, bar 20 must be lower than both its own earlier height and bar 4, while bar 4 stays above bar 12.

The last test checks the order of precedence in one direction only: it sets `audioSource` last and sees it win. An implementation that stored the direct source and never let go of it would pass. I add the way back: with `audioSource` cleared the answer must be the `AudioMgr` source again, and with `Source` set back to `RequestMusic` it must be `music->Audios`. Both managers are alive at that point, so the two answers are distinct sources.

I deliberately leave some things unpinned. I do not check exact heights for the tones, the speed at which bars rise or fall, or the bars next to a peak, since those depend on the smoothing and the window and would make the tests brittle. The waits are as generous as the present ones: one second before reading a peak and at least two seconds without sound before expecting flat bars. The opening comment of the file should also say that the heights are followed through changes of tone, playback and source.

@@ -1,7 +1,8 @@
 /*
- * Checks the spectrum bars: their layout, how their heights follow the sound, and which audio
- * source a view listens to. The fixture feeds a view from a source of its own, playing generated
- * clips whose spectrum is known in advance. Stepping the app renders audio and updates the bars,
+ * Checks the spectrum bars: their layout, how their heights follow the sound through changes of
+ * tone, playback and source, and which audio source a view listens to. The fixture feeds a view
+ * from a source of its own, playing generated clips whose spectrum is known in advance. Stepping
+ * the app renders audio and updates the bars,
  * so heights are read only after an advance. The last test leaves the bars aside and follows the
  * choice of source.
  */
@@ -38,16 +39,27 @@
     // it (0.5 Hz gives exactly one), so the loop has no jump that would add other frequencies.
     static engine::AudioClipPtr Sine(float hz, float amplitude) {
         std::vector<float> s(48000 * 2);
+        // The phase is a double: late in the clip a float one is too coarse for the higher tones.
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / 48000.0f);
+            s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
         return std::make_shared<engine::AudioClip>("sine", 48000, 1, std::move(s));
     }
-    void PlayLoop(engine::AudioClipPtr clip) {
-        source_.SetClip(std::move(clip));
-        source_.SetLoop(true);
-        source_.Play();
-    }
+    static void PlayLoop(engine::AudioSource& source, engine::AudioClipPtr clip) {
+        source.SetClip(std::move(clip));
+        source.SetLoop(true);
+        source.Play();
+    }
+    void PlayLoop(engine::AudioClipPtr clip) { PlayLoop(source_, std::move(clip)); }
     static float BarHeight(const AudioView* v, size_t i) { return v->UIS[i]->SizeDelta().y; }
+    // For a tone of amplitude 0.8 on band `peak`. The `quiet` bars are to be well away from it, so
+    // some spread into its neighbours does not matter.
+    static void ExpectPeak(const AudioView* v, size_t peak, const std::vector<size_t>& quiet) {
+        EXPECT_GT(BarHeight(v, peak), 20) << peak;
+        for (size_t i : quiet) EXPECT_LT(BarHeight(v, i), BarHeight(v, peak) / 4) << i << " against " << peak;
+    }
+    static void ExpectFlat(const AudioView* v) {
+        for (size_t i = 0; i < v->UIS.size(); ++i) EXPECT_LT(BarHeight(v, i), 0.01f) << i;
+    }
 
     engine::AudioSource source_{mixer_};
 };
@@ -89,14 +101,46 @@
     // 48 kHz over 128 samples: bands of 375 Hz; 1500 Hz sits on band 4.
     PlayLoop(Sine(1500, 0.8f));
     app_.Advance(1.0);
-    EXPECT_GT(BarHeight(v, 4), 20);
-    // Only bands well away from 4 are compared, so some spread into its neighbours does not
-    // matter.
-    for (size_t i : {0u, 12u, 20u, 31u}) EXPECT_LT(BarHeight(v, i), BarHeight(v, 4) / 4) << i;
+    ExpectPeak(v, 4, {0, 12, 20, 31});
 
     source_.Stop();
     app_.Advance(2.0);
-    for (size_t i = 0; i < v->UIS.size(); ++i) EXPECT_LT(BarHeight(v, i), 0.01f) << i;
+    ExpectFlat(v);
+}
+
+TEST_F(AudioViewTest, ThePeakMovesWithTheTone) {
+    auto* v = MakeView(32);
+    PlayLoop(Sine(1500, 0.8f));
+    app_.Advance(1.0);
+    ExpectPeak(v, 4, {0, 12, 20, 31});
+    PlayLoop(Sine(7500, 0.8f));  // 20 * 375 Hz
+    app_.Advance(1.0);
+    ExpectPeak(v, 20, {0, 4, 12, 31});
+}
+
+TEST_F(AudioViewTest, AWideViewShowsTheToneOnItsFinerBands) {
+    auto* v = MakeView(100, 0);
+    // 128 bands of 187.5 Hz: 1500 Hz sits on band 8, no longer on band 4.
+    PlayLoop(Sine(1500, 0.8f));
+    app_.Advance(1.0);
+    ExpectPeak(v, 8, {0, 24, 60, 99});
+    EXPECT_LT(BarHeight(v, 4), BarHeight(v, 8));
+}
+
+TEST_F(AudioViewTest, AnotherSourceTakesOverWhileTheViewRuns) {
+    auto* v = MakeView(32);
+    engine::AudioSource other{mixer_};
+    PlayLoop(Sine(1500, 0.8f));
+    PlayLoop(other, Sine(7500, 0.8f));
+    app_.Advance(1.0);
+    // Both sound on the one mixer, but only the watched source is shown.
+    ExpectPeak(v, 4, {0, 12, 20, 31});
+    v->audioSource = &other;
+    app_.Advance(1.0);
+    ExpectPeak(v, 20, {0, 4, 12, 31});
+    v->audioSource = &source_;
+    app_.Advance(1.0);
+    ExpectPeak(v, 4, {0, 12, 20, 31});
 }
 
 TEST_F(AudioViewTest, ASilentButPlayingSourceKeepsTheBarsSlightlyUp) {
@@ -109,6 +153,46 @@
         EXPECT_GT(BarHeight(v, i), 0.0f) << i;
         EXPECT_LT(BarHeight(v, i), 10.0f) << i;
     }
+}
+
+TEST_F(AudioViewTest, APausedSourceFallsFlatAndRisesWhenItGoesOn) {
+    auto* v = MakeView(32);
+    PlayLoop(Sine(1500, 0.8f));
+    app_.Advance(1.0);
+    source_.Pause();
+    app_.Advance(2.0);
+    ExpectFlat(v);
+    source_.UnPause();
+    app_.Advance(1.0);
+    ExpectPeak(v, 4, {0, 12, 20, 31});
+}
+
+TEST_F(AudioViewTest, AClipThatEndsLetsTheBarsFall) {
+    auto* v = MakeView(32);
+    source_.SetClip(Sine(1500, 0.8f));
+    source_.SetLoop(false);
+    source_.Play();
+    app_.Advance(1.0);
+    ExpectPeak(v, 4, {0, 12, 20, 31});
+    app_.Advance(4.0);  // the clip is over after 2 s
+    ExpectFlat(v);
+}
+
+TEST_F(AudioViewTest, AOneShotRaisesItsBandUntilItEnds) {
+    auto* v = MakeView(32);
+    // Half amplitude each, so the sum stays within full scale.
+    PlayLoop(Sine(1500, 0.5f));
+    source_.PlayOneShot(Sine(7500, 0.5f));
+    app_.Advance(1.0);
+    for (size_t i : {0u, 12u, 31u}) {
+        EXPECT_LT(BarHeight(v, i), BarHeight(v, 4)) << i;
+        EXPECT_LT(BarHeight(v, i), BarHeight(v, 20)) << i;
+    }
+    const float sounding = BarHeight(v, 20);
+    app_.Advance(3.0);  // the one-shot is over after 2 s, the loop goes on
+    EXPECT_LT(BarHeight(v, 20), sounding);
+    EXPECT_LT(BarHeight(v, 20), BarHeight(v, 4));
+    EXPECT_LT(BarHeight(v, 12), BarHeight(v, 4));
 }
 
 TEST_F(AudioViewTest, TheCommonHeightFollowsTheLowestBand) {
@@ -143,6 +227,11 @@
     EXPECT_EQ(v->WatchedSource(), mgr->AudioSource);
     v->audioSource = &source_;
     EXPECT_EQ(v->WatchedSource(), &source_);
+    // Cleared again, the direct source gives way to the one that Source names at the time.
+    v->audioSource = nullptr;
+    EXPECT_EQ(v->WatchedSource(), mgr->AudioSource);
+    v->Source = "RequestMusic";
+    EXPECT_EQ(v->WatchedSource(), music->Audios);
     // The folder is static and outlives the test, and this fixture's teardown does not reset it.
     AudioMgr::SetSoundsDir("");
 }
